h264_stream_maker can exit with 0 although a stream it wrote is short or malformed. An encoder error while packets are being fetched counts as "no more packets", and no step compares the result with what TestVideo.h promises: one access unit per frame, one slice each, an IDR frame first, no SEI. The tests then fail far from the cause. The tool should fail the build with a message naming the stream when encoding breaks off or the result has another shape, and should only write files for streams that passed. Good streams must keep their exact bytes.

The test streams are fixtures, so their correctness has to be settled when the build makes them. TestVideo.h states what each stream is: one IDR frame opens it, there are no B frames, each frame has one slice, and there is no SEI. The maker does not confirm any of this at present. It writes whatever comes out of the encoder and reports success as long as each frame was accepted and the ofstream is still good.

The weakest point is the drain lambda. Its loop runs while avcodec_receive_packet returns 0, so every other return value ends it in the same way. AVERROR(EAGAIN) after a frame means that the encoder wants more input, and AVERROR_EOF after the flush means that it is finished. Any other negative value is a real failure, yet the lambda returns nothing and the caller cannot tell the three apart. The flush has the same problem, because the result of avcodec_send_frame(context, nullptr) is dropped.

Take the qcif stream, 176 x 144 with 8 frames, and suppose that fetching the packet for n = 4 fails while the other frames encode normally. Under the present lines, ok comes from avcodec_send_frame alone and stays true, the loop carries on, and the file ends up with 7 units. Encode returns true and the tool exits with 0. A test that reads the file gets 7 units, and every picture after the gap is compared with the wrong source picture or decoded from a missing reference.

The reading side does not catch this either. ReadAccessUnits stops quietly when a length runs past the end of the file, so a truncated stream looks like a shorter stream. That makes the maker the right place for the check, because it knows both how many frames it fed in and which encoder call failed.

The output file is also opened with trunc before the first frame is encoded, and units are written as they arrive. If encoding breaks off, a partial file is left in the folder under its final name. I would rather hold the units in memory until the stream is complete and checked, and open the file only then. The longest stream is 60 frames of compressed 1920 x 1080 video, so the memory needed is no concern for a build tool.

So Encode changes its job: it fills a vector of access units and no longer knows about a path. A separate check looks at those units, and a separate function writes them. main joins the three steps and returns 1 as soon as one of them fails. Encode sits in the anonymous namespace, so no other file can depend on its signature.

For the drain I pass in the return value that counts as a normal end at that point. After a frame this is AVERROR(EAGAIN), and after the flush it is AVERROR_EOF. Accepting both in both places would be simpler, but an EOF in the middle of the stream would then pass as normal. Both macros come from libavutil/error.h, which I include by name instead of relying on another header to bring it in.

With the same qcif failure, the new drain returns false at n = 4, ok becomes false and the frame loop ends. The flush is skipped, since there is no point in finishing a stream that will be thrown away. The tool prints "h264_stream_maker: qcif: encoding stopped after 4 of 8 access units" and exits with 1. The cleanup calls still run, because the failure goes through ok and not through an early return.

Two allocation results belong to the same path. av_frame_get_buffer is called without looking at its result, and the frame loop then writes through frame->data. av_frame_make_writable can fail as well, because it may need a fresh buffer while the encoder still holds a reference to the old one. Both now feed into ok, so the pixel loops run only on a frame that is really there and writable.

The shape check compares the NAL unit types of each access unit with an exact list. The first unit has to be 7, 8, 5, which is SPS, PPS and IDR slice, and each later unit has to be a single type 1, a non-IDR slice. An exact list covers several promises at once: a leftover SEI would appear as type 6, a second slice as a repeated 5 or 1, and a second IDR frame as a 5 where a 1 belongs. B frames are not told apart by the NAL unit type, so the check does not claim to cover them.

As an example, suppose a different encoder build splits the first frame of the small stream into two slices. The present lines write that unit and exit with 0. The new check finds the types 7 8 5 5, prints "h264_stream_maker: small: access unit 0 holds NAL unit types 7 8 5 5" and fails. Printing the types is worthwhile, because the list usually shows which encoder setting went wrong. For splitting the unit I use testvideo::NalUnits, which the header already offers, so the check sees the same units as a test that calls that function.

I considered decoding the streams again and measuring PSNR against the source pictures. That would prove more, but it would also need a second codec in the tool, and judging decoded pictures is what Compare in TestVideo.h offers to the tests. The structure check is cheap, needs no threshold, and targets what the maker itself is responsible for.

Writing needs some care of its own. The present code evaluates bool(out) while data may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor runs. The new function closes the stream first and looks at its state afterwards. If that fails, it names the path and removes the file. One difference follows from the new order: when encoding or the check fails, a file from an earlier run stays as it was, whereas today it is truncated. The exit code of 1 still tells the build that the step failed.

For a good stream the bytes must not change. The units still go through WithoutSei and PutUnit in the same order, so the lengths and contents are the same as today. What should be pinned down is that all four streams pass the check and match the files from before byte for byte, and that an unwritable folder gives exit code 1 with a message. I expect the encoder settings to meet the exact type lists, since the header already promises this shape, but a build with the libx264 in use still has to confirm it.

@@ -1,6 +1,8 @@
 // Writes the H.264 test streams into the folder named on the command line: the pictures of TestVideo.h
 // encoded with libavcodec's libx264 encoder, one access unit per frame in byte-stream form, each after
 // its length (4 bytes big-endian). Run by the build; the same input always gives the same bytes.
+// A stream is encoded and checked as a whole before its file is written: when the encoder breaks off or
+// the units are not what TestVideo.h promises, the program says so and ends with 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -47,13 +50,60 @@
     out.write(reinterpret_cast<const char*>(unit.data()), std::streamsize(unit.size()));
 }
 
+// Writes the finished stream. A file that could not be written whole does not stay behind.
+bool WriteStream(const std::string& path, const std::vector<std::vector<uint8_t>>& units)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::vector<uint8_t>& unit : units) PutUnit(out, unit);
+    // Closed before the check: the last bytes may only now reach the disk.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "h264_stream_maker: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// The types of the NAL units in a byte-stream access unit, in their order.
+std::vector<int> NalTypes(const std::vector<uint8_t>& unit)
+{
+    std::vector<int> types;
+    for (const std::vector<uint8_t>& nal : testvideo::NalUnits(unit)) {
+        types.push_back(nal.empty() ? 0 : nal[0] & 0x1F);
+    }
+    return types;
+}
+
+// Whether the units have the shape the tests count on: one for each frame, the first an IDR slice right
+// behind its parameter sets, each later one a single slice that is no IDR slice, and no SEI.
+bool CheckShape(const testvideo::Stream& stream, const std::vector<std::vector<uint8_t>>& units)
+{
+    if (units.size() != size_t(stream.frames)) {
+        std::fprintf(stderr, "h264_stream_maker: %s: %zu access units for %d frames\n", stream.name,
+                     units.size(), stream.frames);
+        return false;
+    }
+    const std::vector<int> first = {7, 8, 5};  // SPS, PPS, IDR slice
+    const std::vector<int> later = {1};        // non-IDR slice
+    for (size_t n = 0; n < units.size(); ++n) {
+        const std::vector<int> types = NalTypes(units[n]);
+        if (types == (n == 0 ? first : later)) continue;
+        std::string found;
+        for (int type : types) found += " " + std::to_string(type);
+        std::fprintf(stderr, "h264_stream_maker: %s: access unit %zu holds NAL unit types%s\n", stream.name,
+                     n, found.c_str());
+        return false;
+    }
+    return true;
+}
+
 uint8_t ToVideoRange(uint8_t v, bool chroma)
 {
     return chroma ? uint8_t(128 + ((int(v) - 128) * 224 + (v >= 128 ? 127 : -127)) / 255)
                   : uint8_t(16 + (int(v) * 219 + 127) / 255);
 }
 
-bool Encode(const testvideo::Stream& stream, const std::string& path)
+// Appends the stream's access units to units; false when the encoder did not get through all frames.
+bool Encode(const testvideo::Stream& stream, std::vector<std::vector<uint8_t>>& units)
 {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (encoder == nullptr) {
@@ -85,19 +135,23 @@
     frame->height = stream.height;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->color_range = context->color_range;
-    av_frame_get_buffer(frame, 0);
+    bool ok = av_frame_get_buffer(frame, 0) == 0;
     AVPacket* packet = av_packet_alloc();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    bool ok = bool(out);
 
-    auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
-            PutUnit(out, WithoutSei(packet->data, size_t(packet->size)));
+    // Takes the packets that are ready. Only the expected answer is a proper end; any other is an error.
+    auto drain = [&](int expectedEnd) {
+        int answer = 0;
+        while ((answer = avcodec_receive_packet(context, packet)) == 0) {
+            units.push_back(WithoutSei(packet->data, size_t(packet->size)));
             av_packet_unref(packet);
         }
+        return answer == expectedEnd;
     };
     for (int n = 0; n < stream.frames && ok; ++n) {
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0) {
+            ok = false;
+            break;
+        }
         const testvideo::Picture picture = testvideo::MakePicture(n, stream.width, stream.height);
         const std::vector<uint8_t>* planes[3] = {&picture.luma, &picture.cb, &picture.cr};
         for (int plane = 0; plane < 3; ++plane) {
@@ -112,12 +166,13 @@
             }
         }
         frame->pts = n;
-        ok = avcodec_send_frame(context, frame) == 0;
-        drain();
+        ok = avcodec_send_frame(context, frame) == 0 && drain(AVERROR(EAGAIN));
     }
-    avcodec_send_frame(context, nullptr);
-    drain();
-    ok = ok && bool(out);
+    ok = ok && avcodec_send_frame(context, nullptr) == 0 && drain(AVERROR_EOF);
+    if (!ok) {
+        std::fprintf(stderr, "h264_stream_maker: %s: encoding stopped after %zu of %d access units\n",
+                     stream.name, units.size(), stream.frames);
+    }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
@@ -135,7 +190,9 @@
     // The encoder's statistics would fill the build's output.
     av_log_set_level(AV_LOG_ERROR);
     for (const testvideo::Stream& stream : testvideo::kStreams) {
-        if (!Encode(stream, testvideo::StreamPath(argv[1], stream.name))) return 1;
+        std::vector<std::vector<uint8_t>> units;
+        if (!Encode(stream, units) || !CheckShape(stream, units)) return 1;
+        if (!WriteStream(testvideo::StreamPath(argv[1], stream.name), units)) return 1;
     }
     return 0;
 }
